Several tests of the tree on the styled scene never look at the exit status. The one saying that styles stay hidden unasked would even pass if the tool failed and wrote nothing. Other tests read keys from constant JSON with an access that is undefined when the key is missing. Each run on the styled scene should have to succeed with some output, and a missing JSON key should be an ordinary test failure. Please also cover the limit of eight shown styles on both sides, the tree on a terminal without styles, and the property lists of the instance and the part in full.

The weakest test here is AreNotShownUnasked. It runs `tree` and `tree --json` and checks only that "styles" and "Styles" are absent from the output. Nothing in it looks at the status of the run. An absence check is satisfied by an empty string, so the test cannot tell a correct tree from no tree at all.

Take a run that ends with status 1 and writes nothing to standard output. Under the present lines both expectations evaluate Not(HasSubstr(...)) on an empty text, and the test passes. Under the new lines the same run breaks the expectation that the status is 0, then the expectation that the output is not empty, and the message carries run.error. That difference is the main reason for the change.

The other tests on the styled scene are uneven in the same respect. StandAsTextWhereStandardOutputIsNoTerminal and AreBlocksOfColorOnATerminal check the status, while OfAnInstanceAreItsOwnAndThoseOfWhatItPlaces, AreTextOnATerminalWithoutColor and InJsonHaveIdLabelAndColor do not. Those three also look for text that must be present, so they would fail on an empty output, but without saying what the tool reported. The cause is that StyledFolder hands out bare arguments and leaves each test to remember the rest.

I could add the missing EXPECT_EQ to each test, but the next test would be free to forget it again. StyledFolder already has the right idea in Dump, which expects success before it parses. I therefore extend that idea: the folder runs the tree itself, to a file or to a terminal, and returns the output only after checking it. Arguments becomes private, so a test on this scene has no way to run the tool around the check.

I use EXPECT rather than ASSERT in the shared helper, because ASSERT needs a function that returns void. After a failure the test goes on with whatever text it got, which is harmless: later text checks either fail as well or add nothing, and json::parse throws on an empty text. GoogleTest reports an exception from a test body as a failure of that test, as it does with Dump today.

A shared helper has one cost: a failure is located in the helper and not in the test's own line. The test name is enough in most places, since most tests make a single run. In the loop over the three --color options it is not enough, so I put a SCOPED_TRACE with the option there. It also replaces the `<< color` on the last expectation, and it now covers the other expectations in the loop too.

The second weakness is how JSON is read. For a json object that is const, operator[] with a missing key is undefined behaviour in nlohmann::json, and by default the library asserts. `tree["Tree"][0]["Children"][0]["Children"][0]`, `style["Class"]`, `file["StyleSet"]` and `objects["m"]["PropertyIds"]` are all of that form. If the tool stopped writing one of these keys, the test program could abort and take the remaining tests with it.

Where the value is not const, operator[] inserts a null instead. If the dump had no object "red", `folder.Dump()["Objects"]["red"]` would give null, and the comparison would print a long expected object against null. With at, the same dump gives an out_of_range exception that names the key, and only that test fails. For the nested tree I use at with a json_pointer such as /Tree/0/Children/0/Children/0, which has the same behaviour at every step and is easier to read than a chain of indices.

Because every use of Dump goes on to "Objects", I let the folder return that object directly. The properties test needs three entries, so it keeps one copy of the objects and reads each entry from it. That avoids three runs of the tool for one test, and the other dump tests stay at one run each.

The third gap is the limit on shown styles. BeyondEightAreCounted uses ten styles and expects eight colours followed by " [+2]". That leaves the edge untested: a tool that began to count only at ten, or that wrote "[+0]" for exactly eight, would still satisfy it. I turn the construction of the scene into a function of the number of styles, so the same part can refer to any number of black styles.

With eight styles the expected text is "styles", eight times " #000000" and then the line end. With nine it is the same eight colours and " [+1]", and with twenty it is " [+12]". Ten stays in the list with its present expectation. One and seven stand for the ordinary case below the limit. Since the line end is part of each expected text, a superfluous mark after the eighth colour makes the check fail, and so does a ninth colour.

For those scenes I leave the exit status alone. Their checks all look for text that has to be there, so none of them can pass on an empty output, and the scene is a different one from the styled folder's. The empty-output problem belongs to absence checks, and the tests that contain those use the styled scene.

A few expectations become sharper where the text already settles the answer. The instance's "#ff0033 colourless missing" should hold for each --color option when the output is a file, and on a terminal with --color=never, because these are the cases where styles are written as text. On a terminal with colour the instance's first style, oak, should be the same block 255;0;51 that the mesh shows as its second, and "#ff0033" should be as absent as "#ff8000". I do not state how a terminal in colour shows a style without a colour or a missing one, because I would be guessing there. The terminal run without --styles checks only that "styles" is absent, besides the shared check of status and output.

In the properties test, the mesh has both PropertyIds and Properties checked, while the instance has only its Properties and the part only its PropertyIds. The missing halves follow from the others: the instance has p2 alone, so its ids are that one, and a part with no ids has no properties either. Stating both for all three pins down that the two lists agree. No expectation that exists today is dropped; each one keeps its value or has a more specific one beside it.

@@ -19,6 +19,7 @@
 using nlohmann::json;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 std::string const kAs1 = KVR_EXAMPLES_DIR "/as1-oc-214/as1-oc-214.xml";
@@ -82,23 +83,42 @@
                           Name="Count" Type="kInt" Value="3"/><Property ID="p3" ObjectID="p" Name="x" Value="y"/></P>)");
     }
 
-    std::vector<std::string> Arguments(std::vector<std::string> const& words) const
-    {
-        std::vector<std::string> arguments = words;
+    // What "tree" with these options writes for the scene when standard output is a file.
+    std::string Tree(std::vector<std::string> const& options = {}) const
+    {
+        return OutputOf(RunTool(Arguments("tree", options)));
+    }
+    // What "tree" with these options writes for the scene when standard output is a terminal.
+    std::string TreeOnTerminal(std::vector<std::string> const& options = {}) const
+    {
+        return OutputOf(RunToolOnTerminal(Arguments("tree", options)));
+    }
+    // The objects of the scene's dump, by id. json::parse throws if the output is not JSON, and at
+    // throws if a key is missing. Tests read the objects with at too, since operator[] is undefined
+    // for a missing key of a const object and makes up a null in any other.
+    json Objects() const
+    {
+        return json::parse(OutputOf(RunTool(Arguments("dump", {})))).at("Objects");
+    }
+
+private:
+    std::vector<std::string> Arguments(std::string const& command, std::vector<std::string> const& options) const
+    {
+        std::vector<std::string> arguments = {command};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         // The scene path always comes last, after the command and its options.
         arguments.push_back(m_folder.NarrowPathOf("scene.xml"));
         return arguments;
     }
-    // Expects the dump to succeed, then parses its standard output. json::parse throws if that
-    // output is not JSON.
-    json Dump() const
-    {
-        ToolRun const run = RunTool(Arguments({"dump"}));
+    // Expects the run to succeed and to write something. Without that, a check that the output
+    // lacks a text would pass for a tool that failed.
+    static std::string OutputOf(ToolRun const& run)
+    {
         EXPECT_EQ(run.status, 0) << run.error;
-        return json::parse(run.out);
-    }
-
-private:
+        EXPECT_THAT(run.out, Not(IsEmpty())) << run.error;
+        return run.out;
+    }
+
     TempFolder m_folder;
 };
 
@@ -109,76 +129,88 @@
     // background escape (48;2).
     for (char const* color : {"--color=auto", "--color=always", "--color=never"})
     {
-        ToolRun const run = RunTool(folder.Arguments({"tree", "--styles", color}));
-        EXPECT_EQ(run.status, 0) << run.error;
+        SCOPED_TRACE(color);
+        std::string const out = folder.Tree({"--styles", color});
         // red's 1, 0.5, 0 give #ff8000, since 0.5 × 255 = 127.5 rounds to 128, that is 0x80. oak's
         // 7, -1, 0.2 are clamped to 255 and 0, and 0.2 × 255 = 51, that is 0x33, which gives
         // #ff0033.
-        EXPECT_THAT(run.out, HasSubstr("styles #ff8000 #ff0033\n")) << "the mesh, and its materials";
-        EXPECT_THAT(run.out, Not(HasSubstr("48;2"))) << color;
+        EXPECT_THAT(out, HasSubstr("styles #ff8000 #ff0033\n")) << "the mesh, and its materials";
+        EXPECT_THAT(out, HasSubstr("styles #ff0033 colourless missing\n")) << "the instance, and its part";
+        EXPECT_THAT(out, Not(HasSubstr("48;2")));
     }
 }
 
 TEST(StylesOfTheTree, OfAnInstanceAreItsOwnAndThoseOfWhatItPlaces)
 {
     StyledFolder const folder;
-    ToolRun const run = RunTool(folder.Arguments({"tree", "--styles"}));
+    std::string const out = folder.Tree({"--styles"});
     // The instance line shows oak's colour, then plain, which has no DiffuseColor, as colourless.
     // The undeclared gone shows as missing.
-    EXPECT_THAT(run.out, HasSubstr("visible, 1 child, styles #ff0033 colourless missing\n"));
+    EXPECT_THAT(out, HasSubstr("visible, 1 child, styles #ff0033 colourless missing\n"));
     // The file declares styles in its set but refers to none, so its line has no styles part.
-    EXPECT_THAT(run.out, HasSubstr("IFile \"file\" f, 1 child\n")) << "a declaration is no use";
+    EXPECT_THAT(out, HasSubstr("IFile \"file\" f, 1 child\n")) << "a declaration is no use";
 }
 
 TEST(StylesOfTheTree, AreNotShownUnasked)
 {
     StyledFolder const folder;
-    // Neither the text tree nor the JSON tree mentions styles without --styles.
-    EXPECT_THAT(RunTool(folder.Arguments({"tree"})).out, Not(HasSubstr("styles")));
-    EXPECT_THAT(RunTool(folder.Arguments({"tree", "--json"})).out, Not(HasSubstr("Styles")));
+    // Neither the text tree nor the JSON tree mentions styles without --styles. The file's line and
+    // its children show that there is a tree from which they are absent.
+    std::string const text = folder.Tree();
+    EXPECT_THAT(text, HasSubstr("IFile \"file\" f, 1 child\n"));
+    EXPECT_THAT(text, Not(HasSubstr("styles")));
+    std::string const jsonText = folder.Tree({"--json"});
+    EXPECT_FALSE(json::parse(jsonText).at(json::json_pointer("/Tree/0/Children")).empty());
+    EXPECT_THAT(jsonText, Not(HasSubstr("Styles")));
+    // A terminal makes no difference.
+    EXPECT_THAT(folder.TreeOnTerminal(), Not(HasSubstr("styles")));
 }
 
 TEST(StylesOfTheTree, AreBlocksOfColorOnATerminal)
 {
     StyledFolder const folder;
-    ToolRun const run = RunToolOnTerminal(folder.Arguments({"tree", "--styles", "--color=always"}));
-    EXPECT_EQ(run.status, 0);
+    std::string const out = folder.TreeOnTerminal({"--styles", "--color=always"});
     // Each style is drawn as two spaces on a 24-bit background, then reset by ESC[0m. 255;128;0 is
     // the same colour as #ff8000.
-    EXPECT_THAT(run.out, HasSubstr("styles \x1b[48;2;255;128;0m  \x1b[0m \x1b[48;2;255;0;51m  \x1b[0m"));
-    EXPECT_THAT(run.out, Not(HasSubstr("#ff8000")));
+    EXPECT_THAT(out, HasSubstr("styles \x1b[48;2;255;128;0m  \x1b[0m \x1b[48;2;255;0;51m  \x1b[0m"));
+    // The instance begins with oak, whose 255;0;51 is the same colour as #ff0033.
+    EXPECT_THAT(out, HasSubstr("styles \x1b[48;2;255;0;51m  \x1b[0m"));
+    EXPECT_THAT(out, Not(HasSubstr("#ff8000")));
+    EXPECT_THAT(out, Not(HasSubstr("#ff0033")));
 }
 
 TEST(StylesOfTheTree, AreTextOnATerminalWithoutColor)
 {
     StyledFolder const folder;
-    ToolRun const run = RunToolOnTerminal(folder.Arguments({"tree", "--styles", "--color=never"}));
-    EXPECT_THAT(run.out, HasSubstr("styles #ff8000 #ff0033"));
+    std::string const out = folder.TreeOnTerminal({"--styles", "--color=never"});
+    EXPECT_THAT(out, HasSubstr("styles #ff8000 #ff0033"));
+    EXPECT_THAT(out, HasSubstr("styles #ff0033 colourless missing"));
     // With --color=never, no escape sequence of any kind reaches the terminal.
-    EXPECT_THAT(run.out, Not(HasSubstr("\x1b[")));
+    EXPECT_THAT(out, Not(HasSubstr("\x1b[")));
 }
 
 TEST(StylesOfTheTree, InJsonHaveIdLabelAndColor)
 {
     StyledFolder const folder;
-    json const tree = json::parse(RunTool(folder.Arguments({"tree", "--styles", "--json"})).out);
+    json const tree = json::parse(folder.Tree({"--styles", "--json"}));
     // The path runs from the first root (the file) to its child, assembly a, and then to that
     // one's child, instance i.
-    json const& instance = tree["Tree"][0]["Children"][0]["Children"][0];
+    json const& instance = tree.at(json::json_pointer("/Tree/0/Children/0/Children/0"));
     // A style that is referred to but not declared keeps its Id, with a null Label and colour. A
     // declared style without DiffuseColor has a null colour only.
-    EXPECT_EQ(instance["Styles"], json::parse(R"([{"Id": "oak", "Label": "Oak", "DiffuseColor": "#ff0033"},
+    EXPECT_EQ(instance.at("Styles"), json::parse(R"([{"Id": "oak", "Label": "Oak", "DiffuseColor": "#ff0033"},
         {"Id": "plain", "Label": "Plain", "DiffuseColor": null}, {"Id": "gone", "Label": null, "DiffuseColor": null}])"));
     // The file's own Styles is an empty array, not a missing key.
-    EXPECT_EQ(tree["Tree"][0]["Styles"], json::array());
-}
-
-TEST(StylesOfTheTree, BeyondEightAreCounted)
+    EXPECT_EQ(tree.at(json::json_pointer("/Tree/0/Styles")), json::array());
+}
+
+// What "tree --styles" writes for a part that refers to so many black styles, all declared in the
+// file's set.
+std::string TreeOfBlackStyles(int count)
 {
     std::string styles;
     std::string references;
-    // The part refers to ten black styles, all declared in the file's set.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
     {
         std::string const id = "s" + std::to_string(i);
         styles += "<IRenderStyle ID=\"" + id +
@@ -190,11 +222,33 @@
                               "</StyleSet></AttributeSet><ChildSet><C ID=\"p\"/></ChildSet></IFile><IPart ID=\"p\" "
                               "Label=\"\"><Styles>" +
                               references + "</Styles></IPart></S>");
+    return RunTool({"tree", "--styles", folder.NarrowPathOf("s.xml")}).out;
+}
+
+// The styles part of a line that shows so many black colours.
+std::string BlackColors(int count)
+{
     std::string line = "styles";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         line += " #000000";
-    // Only the first eight colours are written, followed by the count of the remaining two.
-    EXPECT_THAT(RunTool({"tree", "--styles", folder.NarrowPathOf("s.xml")}).out, HasSubstr(line + " [+2]\n"));
+    return line;
+}
+
+TEST(StylesOfTheTree, UpToEightAreAllShown)
+{
+    // The line ends right after the last colour, so there is no count behind it.
+    for (int const count : {1, 7, 8})
+        EXPECT_THAT(TreeOfBlackStyles(count), HasSubstr(BlackColors(count) + "\n")) << count;
+}
+
+TEST(StylesOfTheTree, BeyondEightAreCounted)
+{
+    // Only the first eight colours are written, followed by the count of the remaining ones.
+    for (int const count : {9, 10, 20})
+    {
+        std::string const mark = " [+" + std::to_string(count - 8) + "]\n";
+        EXPECT_THAT(TreeOfBlackStyles(count), HasSubstr(BlackColors(8) + mark)) << count;
+    }
 }
 
 TEST(StylesOfTheTree, OfTheBundledAssemblyAreItsFiveColors)
@@ -213,7 +267,7 @@
     // The three colour fractions gain an alpha of 1. The named marker, font and fill values are
     // expected as the integers 2, 6 and 0. TextureId becomes DiffuseTexture, and every other field
     // is null.
-    json style = folder.Dump()["Objects"]["red"];
+    json const style = folder.Objects().at("red");
     EXPECT_EQ(style, json::parse(R"({"Class": "IRenderStyle", "Id": "red", "Label": "Red", "IsThreadSafe": false,
         "ChangeKey": null, "VersionPersistentId": null, "PropertyIds": [], "Properties": [], "ExtensionData": [],
         "DiffuseColor": [1, 0.5, 0, 1], "DiffuseTexture": "t", "DiffuseFactor": 0.25, "AmbientColor": null,
@@ -227,15 +281,15 @@
 TEST(DumpOfAppearance, HasTheAssetAndTheIdsOfALibraryStyle)
 {
     StyledFolder const folder;
-    json const style = folder.Dump()["Objects"]["oak"];
+    json const style = folder.Objects().at("oak");
     // The VitreolStyleInfo child makes oak a library style. Its colour is dumped unclamped as
     // BestFitDiffuseColor, unlike the tree's #ff0033.
-    EXPECT_EQ(style["Class"], "IVitreolRenderStyle");
-    EXPECT_EQ(style["SerializedAsset"], json::parse(R"({"Type": "wood", "Size": 3, "Base64": "YWJj"})"));
-    EXPECT_EQ(style["VitreolLibraryId"], "lib");
-    EXPECT_EQ(style["AssetDefinitionId"], nullptr);
-    EXPECT_EQ(style["AssetInstanceVersionGUID"], nullptr);
-    EXPECT_EQ(style["BestFitDiffuseColor"], json::parse("[7, -1, 0.2, 1]"));
+    EXPECT_EQ(style.at("Class"), "IVitreolRenderStyle");
+    EXPECT_EQ(style.at("SerializedAsset"), json::parse(R"({"Type": "wood", "Size": 3, "Base64": "YWJj"})"));
+    EXPECT_EQ(style.at("VitreolLibraryId"), "lib");
+    EXPECT_EQ(style.at("AssetDefinitionId"), nullptr);
+    EXPECT_EQ(style.at("AssetInstanceVersionGUID"), nullptr);
+    EXPECT_EQ(style.at("BestFitDiffuseColor"), json::parse("[7, -1, 0.2, 1]"));
 }
 
 TEST(DumpOfAppearance, HasEveryValueOfATexture)
@@ -243,7 +297,7 @@
     StyledFolder const folder;
     // Every attribute appears. Each child element with X and Y, or Width and Height, becomes a
     // two-number array. Fields absent from the XML are null.
-    EXPECT_EQ(folder.Dump()["Objects"]["t"], json::parse(R"({"Class": "IMaterialTexture", "Id": "t", "Label": "wood",
+    EXPECT_EQ(folder.Objects().at("t"), json::parse(R"({"Class": "IMaterialTexture", "Id": "t", "Label": "wood",
         "IsThreadSafe": false, "ChangeKey": null, "VersionPersistentId": null, "PropertyIds": [], "Properties": [],
         "ExtensionData": [], "TextureType": 2, "TextureFileReference": "oak.png", "EmbeddedTextureImageSize": 9,
         "EmbeddedTextureImageType": 1, "TextureDimensions": [640, 480], "TextureCenter": [0.1, 0.2],
@@ -255,24 +309,29 @@
 TEST(DumpOfAppearance, ListsTheSetsOfAFile)
 {
     StyledFolder const folder;
-    json const file = folder.Dump()["Objects"]["f"];
+    json const file = folder.Objects().at("f");
     // The ids are listed in the order they are declared in the file's sets.
-    EXPECT_EQ(file["StyleSet"], json::parse(R"(["red", "oak", "plain"])"));
-    EXPECT_EQ(file["TextureSet"], json::parse(R"(["t"])"));
+    EXPECT_EQ(file.at("StyleSet"), json::parse(R"(["red", "oak", "plain"])"));
+    EXPECT_EQ(file.at("TextureSet"), json::parse(R"(["t"])"));
 }
 
 TEST(DumpOfProperties, HasThoseOfMeshesAndInstancesAlone)
 {
     StyledFolder const folder;
-    json const objects = folder.Dump()["Objects"];
-    // Only the mesh and the instance get their properties. The part's p3 is left out, so its
-    // PropertyIds list is empty.
-    EXPECT_EQ(objects["m"]["PropertyIds"], json::parse(R"(["p1"])"));
-    EXPECT_EQ(objects["m"]["Properties"],
+    json const objects = folder.Objects();
+    // Only the mesh and the instance get their properties.
+    json const& mesh = objects.at("m");
+    EXPECT_EQ(mesh.at("PropertyIds"), json::parse(R"(["p1"])"));
+    EXPECT_EQ(mesh.at("Properties"),
               json::parse(R"([{"Id": "p1", "Name": "Supplier", "Type": 0, "Value": "ACME"}])"));
     // The kInt type is shown as Type 1 and turns the Value into the number 3.
-    EXPECT_EQ(objects["i"]["Properties"], json::parse(R"([{"Id": "p2", "Name": "Count", "Type": 1, "Value": 3}])"));
-    EXPECT_EQ(objects["p"]["PropertyIds"], json::array());
+    json const& instance = objects.at("i");
+    EXPECT_EQ(instance.at("PropertyIds"), json::parse(R"(["p2"])"));
+    EXPECT_EQ(instance.at("Properties"), json::parse(R"([{"Id": "p2", "Name": "Count", "Type": 1, "Value": 3}])"));
+    // The part's p3 is left out, so both of its lists are empty.
+    json const& part = objects.at("p");
+    EXPECT_EQ(part.at("PropertyIds"), json::array());
+    EXPECT_EQ(part.at("Properties"), json::array());
 }
 
 }  // namespace
